The line-fault tests for FaultLog can only ever have board 2 show something. The fault log compares lines board by board, so mixing boards up would go unnoticed. Let the fixture show faults on a board of the test's choice, with board 2 still the default so that existing tests read as before. Then cover three situations: a board first compared after another board's grace period has run out, a raised fault whose board is missing from a comparison, and the same fault shown by two boards and cleared on one, then the other.

The fixture's `show` helper writes to `m_shown[2]` whatever the test wants, and `showNothing` goes through `show`. Both then hand the whole map to `m_log.compare`. The map is keyed by board index and could hold many boards, but these helpers only ever fill one key. A test that wants a second board would have to fill `m_shown` by hand and repeat the `allClear` bookkeeping.

That matters because `compare` makes promises about individual boards. The FaultLog header says that the grace period belongs to a board, and that boards absent from the map are left alone. With a single board in the map, a log that kept one grace period for everything, or that swept away faults of boards it was not told about, could behave just like a correct one.

I add the board as a trailing parameter of `show` with a default of 2, and give `showNothing` the same default. Calls such as `show(kLossOfSignal, 1)` keep their exact meaning. A separate fixture for two boards would duplicate the logic that sets `allClear`, and making the board the first parameter would force a change on every existing call for no gain. Since `fault`, `lines` and the board index are all unsigned integers that convert silently, keeping the old order also avoids calls that compile with swapped meanings.

The helper still resets the entry it touches, so one board shows one fault at a time. Other boards' entries stay in `m_shown` and are compared again on each call. Today `show(kLossOfSignal, 1)` leaves a map with key 2 only. With the parameter, following it with `show(kLossOfSignal, 1, 3)` gives a map with keys 2 and 3, each with one line and `allClear` false. The comment about replacing board 2's entry has to say this, because it would otherwise be wrong.

The first case is about the grace period. Board 2 is compared with nothing shown, `m_now` advances by `kLineFaultGrace`, and board 3 then shows a loss of signal. Board 2's period is over, but this is board 3's first comparison, so I expect exactly `{3, kLossOfSignal}`. If the log measured from the first comparison of any board, the list would be empty and the test would fail.

The second case concerns absence. A loss of signal is raised on board 2 and `m_now` moves on by twice the grace period. `showNothing(3)` then produces a map without key 2, and the fault must survive. A later `showNothing()` adds board 2 with `allClear` true, and the row must go. That second half is important: it shows the fault was old enough to be removed, so its survival came from board 2 being missing and not from the grace period. The order matters too, because once key 2 is in `m_shown` the helper never takes it out again.

The third case has boards 2 and 3 show the same fault, which should give two rows in board order. I clear it on board 2 and let that board show nothing, after which only `{3, kLossOfSignal}` should remain, since board 3's entry still has one line showing it. Clearing board 3 and letting it show nothing then empties the list. The rows come from the comparison and not from a report, so the platform numbers 10 and 11 passed to `clear` are simply plausible values. The known board index should be what finds the row.

Nothing outside the tests has to change, because `compare` already accepts a map with several boards. I keep `m_now` fixed within the third case so that the rows disappear because of the clear and the empty comparison, not because a lost report timed out. I assert on whole index lists where rows are expected, so an extra row for the wrong board fails just as a missing one does.

@@ -194,10 +194,11 @@
 /// Boards of which lines show faults, and a refresh that finds them so.
 class LineFaultsInLogTest : public FaultLogTest {
   protected:
-    /// `lines` lines of board 2 show `fault`.
-    void show(std::uint16_t fault, std::uint32_t lines) {
-        // Each call replaces board 2's whole entry, so only one fault is shown at a time.
-        ShownLineFaults& board = m_shown[2];
+    /// `lines` lines of the board show `fault`.
+    void show(std::uint16_t fault, std::uint32_t lines, std::uint32_t boardIndex = 2) {
+        // Each call replaces the board's whole entry, so a board shows only one fault at a time.
+        // Other boards keep what they showed.
+        ShownLineFaults& board = m_shown[boardIndex];
         board = {};
         board.lines[*lineFault(fault)] = lines;
         // allClear holds only when no line shows the fault.
@@ -205,7 +206,7 @@
         // compare reconciles the log with what the lines show at m_now.
         m_log.compare(m_shown, m_now);
     }
-    void showNothing() { show(kLossOfSignal, 0); }
+    void showNothing(std::uint32_t boardIndex = 2) { show(kLossOfSignal, 0, boardIndex); }
 
     Clock::time_point m_now = Clock::now();
     std::map<std::uint32_t, ShownLineFaults> m_shown;
@@ -255,6 +256,14 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(LineFaultsInLogTest, BoardThatComesLaterHasAGracePeriodOfItsOwn) {
+    showNothing();
+    m_now += FaultLog::kLineFaultGrace;
+    // Board 2's grace period is over, but this is the first comparison of board 3.
+    show(kLossOfSignal, 1, 3);
+    EXPECT_EQ(listed(), (std::vector<Index>{{3, kLossOfSignal}}));
+}
+
 TEST_F(LineFaultsInLogTest, FaultThatBecomesAFailureSoonAfterTheStartIsListed) {
     showNothing();
     m_now += FaultLog::kLineFaultGrace / 2;
@@ -310,6 +319,17 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(LineFaultsInLogTest, FaultOfABoardThatIsNotComparedIsLeftAlone) {
+    m_log.raise(2, 10, kLossOfSignal);
+    m_now += 2 * FaultLog::kLineFaultGrace;
+    // Only board 3 is compared. That its lines are clear says nothing about board 2.
+    showNothing(3);
+    EXPECT_EQ(listed(), (std::vector<Index>{{2, kLossOfSignal}}));
+    // Once board 2 is compared too, its fault goes.
+    showNothing();
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(LineFaultsInLogTest, FaultThatIsNotOfALineIsLeftAlone) {
     m_log.raise(2, 10, 17);
     m_now += 2 * FaultLog::kLineFaultGrace;
@@ -325,6 +345,19 @@
     // After boardHasGone, board 2 is compared as if for the first time, so a fault shown on its
     // line is listed again.
     EXPECT_EQ(listed(), (std::vector<Index>{{2, kLossOfSignal}}));
+}
+
+TEST_F(LineFaultsInLogTest, SameFaultOfTwoBoardsGoesBoardByBoard) {
+    show(kLossOfSignal, 1);
+    show(kLossOfSignal, 1, 3);
+    EXPECT_EQ(listed(), (std::vector<Index>{{2, kLossOfSignal}, {3, kLossOfSignal}}));
+    m_log.clear(2, 10, kLossOfSignal);
+    showNothing();
+    // A line of board 3 still shows the fault, so the row of board 3 stays.
+    EXPECT_EQ(listed(), (std::vector<Index>{{3, kLossOfSignal}}));
+    m_log.clear(3, 11, kLossOfSignal);
+    showNothing(3);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST(ShownLineFaultsTest, LinesAreCountedByBoardAndFault) {
